A script can switch a lamp off but has no way to switch it on again. It has to save the number that `switchOff()` returns and write it back to `brightness`, and a second `switchOff()` returns 0, so the saved number is easily lost. Scripts should be able to call `switchOn()`, which brings the lamp back to its last brightness above 0 and returns that number. They should also be able to read this number beforehand as the read-only property `switchOnBrightness`. The example program should demonstrate both after its present output. Existing properties and methods keep their results.

The lamp has a single piece of state, `brightness_`, which starts at 40. `switchOff` hands the current value to the script and then sets the member to 0. From that moment the lamp itself no longer knows how bright it was. The only copy is the return value in the script, and a script that ignores that value or overwrites it cannot restore the lamp.

A short sequence shows the loss. A script sets `brightness` to 70 and calls `switchOff()` twice. Under the present lines the first call returns 70, the second returns 0, and `brightness` reads 0. Nothing in the object still holds 70, and a call of `switchOn` fails because the table has no such name. Under the new lines both `switchOff()` calls still return 70 and 0, but `switchOnBrightness` then reads 70, and `switchOn()` sets `brightness` back to 70 and returns 70.

So the lamp needs a second member. I define `switchOnBrightness_` as the last brightness above 0, starting at 40 like `brightness_`. With that definition it only has to be updated where a script assigns a brightness, so `put` stores `percent` in it whenever `percent` is greater than 0. While the lamp is lit the two members are equal, and when it is dark the second one holds the number to go back to.

The other obvious place to save the value is inside `switchOff`, just before the member becomes 0. I decide against it for two reasons. A second `switchOff()` would save 0 over the useful number unless a check prevents it. A script that darkens the lamp with `brightness = 0` would also bypass the saving altogether. Recording in `put` covers both cases, and `switchOff` keeps exactly the two assignments it has today.

The same definition makes `switchOn` simple. It assigns `switchOnBrightness_` to `brightness_` and returns the result, without asking whether the lamp is dark. On a lit lamp the assignment changes nothing, because the members are already equal. A fresh lamp that has never been switched off therefore answers 40 and stays at 40.

Two inputs to `put` deserve attention. An assignment of 250 is refused with `OutOfRange` before either member is touched, so a refused value can never become the one that `switchOn` restores. A value such as 0.5 becomes 0 through `getInteger`, which drops the fraction. The lamp is then dark, and the remembered number stays as it was, which is consistent with treating 0 as switched off.

The remembered number should also be readable. After `switchOff()` the property `brightness` reads 0, so without another property a script could learn what `switchOn()` will give only by actually lighting the lamp. I make `switchOnBrightness` read-only, because a writable one would break the rule that both members agree while the lamp is lit, and `switchOn` would then need a meaning for a lit lamp with a different stored number. In `put` the new ID takes the same path as `Colour`: everything other than `Brightness` goes to `LiveObject::put`, and an attempt to write a read-only property by name is answered with code 46.

`call` presently handles one method with a condition in front, and anything else goes to the base class. With two methods I prefer a `switch`, the form that `get` already has. The validity check stays first and the default case still forwards to `LiveObject::call`, so an invalidated lamp and an unknown ID are treated as before. In the enumeration the new IDs go behind `SwitchOff`, so `Brightness`, `Colour` and `SwitchOff` keep 1, 2 and 3. The table gets one entry for the method and one for the property, with descriptions in the same form as the others. The range of the property is 1 to 100, since the member can never be 0. The comment above the class speaks of one method that switches the lamp off, so it has to change as well.

For the demonstration I write a separate function, `useSwitch`, and call it from `main` after `useLamp`. Extending `useLamp` would be possible, but that function ends with a lamp that has been invalidated, and new steps in its middle would mix with lines that a reader may already know. With a function and a lamp of its own, the existing output stays in place and the new lines follow it. The call has to stand before `Lamp::forgetManager()`, because the new lamp uses the shared manager too.

The demonstration runs through the cases that matter: off, a look at the remembered number, off again, on, dark through `brightness = 0`, a refused 250, and on once more. Then it tries to write the read-only property, and finally it calls `switchOn()` on an invalidated lamp. An `Error` records a failure only when it is empty, so the function erases it after each failure that another one follows. Otherwise the text printed for a later failure would belong to an earlier one.

A test should pin down the sequence and not just a single call. After 70, two `switchOff()` calls and one `switchOn()`, the results are 70, 0 and 70, and `brightness` reads 70. After `brightness = 0` and a refused 250, `switchOn()` again gives 70. It should also check that a fresh lamp answers 40 to `switchOn()`, that writing `switchOnBrightness` gives 46 and leaves the number alone, and that an invalidated lamp answers 45, the code that live objects use for that state.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// A lamp with a brightness from 0 to 100, a read-only colour and a method that switches it off.
+/// A lamp with a brightness from 0 to 100, a read-only colour and methods that switch it off and
+/// on again. It comes back with its last brightness above 0, which scripts can read beforehand.
 class Lamp : public LiveObject {
 public:
     Lamp() : LiveObject("Lamp", false) { propertyManager = &manager(); }
@@ -34,6 +35,9 @@
         case Brightness:
             result = brightness_;
             return ErrorCode::Ok;
+        case SwitchOnBrightness:
+            result = switchOnBrightness_;
+            return ErrorCode::Ok;
         case Colour:
             result = "warm white";
             return ErrorCode::Ok;
@@ -47,29 +51,45 @@
         const int percent = value.getInteger();
         if (percent < 0 || percent > 100) return setError(ErrorCode::OutOfRange, id, err, false);
         brightness_ = percent;
+        if (percent > 0) switchOnBrightness_ = percent; // 0 is dark, nothing to go back to
         return ErrorCode::Ok;
     }
 
     int call(int id, Array const& args, Variant& result, Error* err) override {
-        if (!isValid() || id != SwitchOff) return LiveObject::call(id, args, result, err);
-        result = brightness_;
-        brightness_ = 0;
-        return ErrorCode::Ok;
+        if (!isValid()) return LiveObject::call(id, args, result, err);
+        switch (id) {
+        case SwitchOff:
+            result = brightness_;
+            brightness_ = 0;
+            return ErrorCode::Ok;
+        case SwitchOn:
+            brightness_ = switchOnBrightness_;
+            result = brightness_;
+            return ErrorCode::Ok;
+        default:
+            return LiveObject::call(id, args, result, err);
+        }
     }
 
 private:
-    enum : int { Brightness = 1, Colour, SwitchOff };
+    enum : int { Brightness = 1, Colour, SwitchOff, SwitchOn, SwitchOnBrightness };
 
     static constexpr LivePropertyInfo table[] = {
         {"brightness", Brightness, static_cast<int>(InfoType::ReadWrite), "number;0;100\tPer cent"},
         {"colour", Colour, static_cast<int>(InfoType::ReadOnly), "string\tColour of the light"},
         {"switchOff", SwitchOff, static_cast<int>(InfoType::Method),
          "number\tGives the last brightness"},
+        {"switchOn", SwitchOn, static_cast<int>(InfoType::Method),
+         "number\tGoes back to the last brightness above 0 and gives it"},
+        {"switchOnBrightness", SwitchOnBrightness, static_cast<int>(InfoType::ReadOnly),
+         "number;1;100\tPer cent that switchOn goes back to"},
         {nullptr, 0, 0, nullptr}};
 
     inline static LivePropertyManager* manager_ = nullptr;
 
     int brightness_ = 40;
+    /// The last brightness above 0; the same as `brightness_` while the lamp is lit.
+    int switchOnBrightness_ = 40;
 };
 
 void show(const char* what, int code, Variant const& value, Error const& error) {
@@ -100,11 +120,45 @@
     show("lamp.colour", lamp->get("colour", value, &error), value, error);
 }
 
+/// The same for a script that switches a lamp off and on again and lets the lamp remember its
+/// brightness.
+void useSwitch() {
+    auto lamp = InterfacePtr<Lamp>::adopt(new Lamp);
+    Variant value;
+    Error error;
+
+    show("lamp.brightness = 70", lamp->put("brightness", Variant(70), -1, &error), Variant(),
+         error);
+    show("lamp.switchOff()", lamp->call("switchOff", value, &error), value, error);
+    show("lamp.switchOnBrightness", lamp->get("switchOnBrightness", value, &error), value, error);
+
+    // Switching off twice does not lose the brightness.
+    show("lamp.switchOff()", lamp->call("switchOff", value, &error), value, error);
+    show("lamp.switchOn()", lamp->call("switchOn", value, &error), value, error);
+
+    // Neither does making the lamp dark by hand, nor a brightness that is refused.
+    show("lamp.brightness = 0", lamp->put("brightness", Variant(0), -1, &error), Variant(), error);
+    show("lamp.brightness = 250", lamp->put("brightness", Variant(250), -1, &error), Variant(),
+         error);
+    error.erase();
+    show("lamp.switchOn()", lamp->call("switchOn", value, &error), value, error);
+    show("lamp.brightness", lamp->get("brightness", value, &error), value, error);
+
+    // Scripts can only read what the lamp remembers.
+    show("lamp.switchOnBrightness = 20",
+         lamp->put("switchOnBrightness", Variant(20), -1, &error), Variant(), error);
+    error.erase();
+
+    lamp->invalidate();
+    show("lamp.switchOn()", lamp->call("switchOn", value, &error), value, error);
+}
+
 } // namespace
 
 int main() {
     InitTerm::init();
     useLamp();
+    useSwitch();
     Lamp::forgetManager();
     InitTerm::exit();
     return 0;
